When Reset All asks for confirmation, the tests check little of what a refusal must protect. After a "no", only the sidecar and the exposure are checked. The inpainting mask is not, and nothing looks at the files and the editor while the question is still open. Refusing after the photo was saved over its own file has no test, nor does refusing from the menu item. Please cover these cases. Clearing edits cannot be taken back, so a reset that starts before the answer, or ignores it, should fail a test.

The test for unsaved changes sets exposure to 0.5, makes the dialogs answer false, runs the reset and then checks three things: the question's key is "editor.resetAllSidecarMessage", the sidecar still exists and exposure is still 0.5. Its name promises that cancelling keeps everything, but the mask that Reset All also deletes is never looked at after the refusal. The accepted round that follows does not check the mask either.

There is a second gap, which is about time. The stub's confirmResetAll appends the key to asked and returns answer at once, so a test can learn which question came up but not what state the program was in when it came up. A reset that deleted the mask first and asked afterwards would pass the present checks, although for the user the mask would be lost before any answer was given.

To see that moment, I want the stub to run a callback between recording the key and returning the answer. ResetAskingDialogs gets an optional std::function member, whileAsking, which is empty by default. A test that does not set it gets the same record and the same reply as today. I call it only from confirmResetAll, because the colourise question has nothing to do with what is being checked here.

The alternative would be to have the stub itself look at the files. I decide against that because the stub knows neither the photo nor the page, and giving it both would tie a plain recorder to one fixture. The fixture already has sidecar(), mask(), photo and page, so the checks belong there and the stub only has to offer the moment.

The same list of checks is needed twice for each refusal: once while the question is open and once after the reset has returned. I therefore write one fixture function that takes the expected key and the way to start the reset. It first notes the photo's bytes, the exposure, whether there are unsaved changes and whether the photo was saved in place. It then compares all of these, plus the existence of the sidecar and the mask, at both moments. A SCOPED_TRACE names the moment, so a failure says whether the damage came before or after the answer.

Comparing with values noted beforehand, rather than with fixed ones, matters for the case after a save in place. I do not want to assume what exposure the editor holds once the save is done; a refusal must leave it alone whatever it is. For the plain unsaved change I keep the explicit check for 0.5, so no existing expectation is weakened.

The callback refers to local variables of that function, so it must not outlive the call. I clear it directly after the reset has run, and I set answer back to true there as well, since each of these tests goes on to accept the same reset. The function also empties asked at its start, which makes its comparison with a list of exactly one key mean that the question came once.

Take exposure 0.5 with a sidecar and a mask on disk, and imagine a reset that removes the mask before asking. Under the present lines the refused round sees the right key, an existing sidecar and 0.5, so the test passes. With the new checks, the expectation that the mask exists fails under the trace "while the question is open", and again after the refusal. With a correct reset both moments match the noted state, and the accepted round then brings exposure to 0 and removes both files.

The refusal after a save in place needs a photo that has really been opened, brightened and saved. That preparation exists already, written out in the test for the revert: a 16 by 12 JPEG filled with 200, 60, 30, an exposure of 1, and a check that the saved pixel is more than 20 lighter. Copying it would leave two versions to maintain, so I move it into the fixture, where it hands back the colour read before the save. Its assertions move with it unchanged, and both tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise let the caller carry on with a photo that was never saved.

After that save I write the sidecar and the mask again before refusing, since saving may well have touched the companion files and the existence checks should not depend on that. The expected question is "editor.revertAfterSaveMessage". The refusal has to leave the saved bytes exactly as they are, and the editor must still know that it saved in place. If that state were lost, a later Reset All could no longer tell that the file needs reverting.

I then let the same test accept the reset. It should ask the same question a second time, clear the saved-in-place state, remove both companion files and bring the pixel's lightness back to within 3 of the colour read before the save. The bytes cannot be compared with the first JPEG, as the reverted photo may be encoded again. This second step shows that a refusal postpones the revert and does not cancel it for good.

The menu item needs a case of its own because the other refusals await resetAll() directly and would miss a command that skipped the question. The command reads the active workspace when its task runs, on the next turn of the event loop, so right after the trigger asked must still be empty. The test then waits for the question and processes the remaining events before the state is compared, which gives a reset that ignored the answer a chance to show itself.

For the accepted menu reset there is no coroutine for the test to await, and the file removal may finish later than the change in the editor. I therefore wait until exposure is 0, no unsaved change is left and both files are gone, and only afterwards count the two questions. Checking after a single processEvents() would rest on how the reset divides its work, which this test has no reason to fix.

Two small things follow. The opening comment says that the Reset All tests at the end skip the menu, which stops being true with the menu case, so it has to mention the exception. The file also uses std::function by name now, so it includes the functional header itself instead of relying on another header to bring it in. Nothing in the program changes: these cases describe what Reset All should already do.

@@ -3,7 +3,8 @@
  * change, and how Reset All asks before it clears a photo's edits. The active workspace is
  * registry-wide state, so tests with two pages set it before triggering. Some commands finish in a
  * task, and their results can be read only after processEvents(). The Reset All tests at the end
- * skip the menu and await resetAll() itself, with real files on disk to be deleted or kept.
+ * await resetAll() itself, except for one that goes through the menu, with real files on disk to
+ * be deleted or kept.
  */
 #include "App/CommandModel.h"
 #include "App/HelpCommands.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace quill;
 using namespace quill::test;
@@ -47,12 +49,15 @@
     UnsavedEditsAnswer askQuitWithUnsavedEdits(const QStringList&) override { return UnsavedEditsAnswer::cancel; }
     bool confirmResetAll(const QString& key) override {
         asked.append(key);
+        if (whileAsking) whileAsking();
         return answer;
     }
     bool confirmColorizeModelRequired() override {
         asked.append(QStringLiteral("colorize.modelRequiredTitle"));
         return answer;
     }
+    // Runs while a Reset All question is open: after it is recorded, before it is answered.
+    std::function<void()> whileAsking;
     bool answer = true;
     QStringList asked;
 };
@@ -329,6 +334,59 @@
         }(page->sharedWorkspace(), done);
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
+    void setExposure(double exposure) {
+        EditAdjustments changed = editorOf(page).adjustments();
+        changed.exposure = exposure;
+        editorOf(page).setAdjustments(changed);
+    }
+    // Opens a real photo, brightens it and saves it over its own file. `opened` receives the colour
+    // of a middle pixel before the edit. Call it under ASSERT_NO_FATAL_FAILURE.
+    void saveBrighterInPlace(QColor& opened) {
+        // A real JPEG replaces the fixture's single byte, since the photo has to be decoded and
+        // saved over.
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(QColor(200, 60, 30));
+        ASSERT_TRUE(picture.save(photo, "JPEG"));
+        // The reference colour is read back from the file because JPEG compression may already have
+        // shifted it from 200, 60, 30.
+        opened = QImage(photo).pixelColor(8, 6);
+        EditorViewModel& editor = editorOf(page);
+        QCoro::waitFor(editor.openPhoto(photo, false, {}));
+        ASSERT_FALSE(editor.originalImage().isNull());
+        setExposure(1);
+        QCoro::waitFor(page->workspace()->saveInPlace());
+        ASSERT_TRUE(editor.didSaveInPlaceSinceOpen());
+        // A rise of more than 20 is far beyond compression loss, so the saved file differs visibly
+        // and a revert has something to undo.
+        ASSERT_GT(QImage(photo).pixelColor(8, 6).lightness(), opened.lightness() + 20);  // the edit is in the file
+    }
+    // Refuses the Reset All started by `reset`. The question `key` must come exactly once, and both
+    // while it is open and after the refusal the files and the editor must be as they were before.
+    // Later questions are accepted again.
+    void expectRefusalKeepsEverything(const QString& key, const std::function<void()>& reset) {
+        const EditorViewModel& editor = editorOf(page);
+        const QByteArray photoBytes = readAll(photo);
+        const EditAdjustments adjustments = editor.adjustments();
+        const bool unsaved = editor.hasUnsavedChanges();
+        const bool savedInPlace = editor.didSaveInPlaceSinceOpen();
+        const auto expectUncleared = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(QFile::exists(sidecar()));
+            EXPECT_TRUE(QFile::exists(mask()));
+            EXPECT_EQ(readAll(photo), photoBytes);
+            EXPECT_EQ(editor.adjustments().exposure, adjustments.exposure);
+            EXPECT_EQ(editor.hasUnsavedChanges(), unsaved);
+            EXPECT_EQ(editor.didSaveInPlaceSinceOpen(), savedInPlace);
+        };
+        dialogs.asked.clear();
+        dialogs.answer = false;
+        dialogs.whileAsking = [&] { expectUncleared("while the question is open"); };
+        reset();
+        dialogs.whileAsking = nullptr;  // it refers to this function's variables
+        dialogs.answer = true;
+        EXPECT_EQ(dialogs.asked, QStringList{key});
+        expectUncleared("after the refusal");
+    }
     TempDir dir;
     MacAppScene* page = nullptr;
     QString photo;
@@ -346,21 +404,35 @@
 }
 
 TEST_F(ResetAllTest, UnsavedChangesAskFirstAndCancelKeepsEverything) {
-    EditAdjustments changed = editorOf(page).adjustments();
-    changed.exposure = 0.5;
-    editorOf(page).setAdjustments(changed);
-    dialogs.answer = false;
-    run();
-    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("editor.resetAllSidecarMessage")});
-    EXPECT_TRUE(QFile::exists(sidecar()));
+    setExposure(0.5);
+    expectRefusalKeepsEverything(QStringLiteral("editor.resetAllSidecarMessage"), [this] { run(); });
     EXPECT_EQ(editorOf(page).adjustments().exposure, 0.5);
-    // The refused round left the change and the sidecar untouched, so the second round starts from
-    // the same state and only the answer differs.
-    dialogs.answer = true;
+    // The refused round left the change, the sidecar and the mask untouched, so the second round
+    // starts from the same state and only the answer differs.
     run();
     EXPECT_FALSE(QFile::exists(sidecar()));
+    EXPECT_FALSE(QFile::exists(mask()));
     EXPECT_EQ(editorOf(page).adjustments().exposure, 0);
     EXPECT_FALSE(editorOf(page).hasUnsavedChanges());
+}
+
+TEST_F(ResetAllTest, TheMenuItemHeedsTheAnswer) {
+    setExposure(0.5);
+    expectRefusalKeepsEverything(QStringLiteral("editor.resetAllSidecarMessage"), [this] {
+        trigger(Item::resetAll);
+        EXPECT_TRUE(dialogs.asked.isEmpty());  // the task has not run yet
+        ASSERT_TRUE(waitUntil([this] { return !dialogs.asked.isEmpty(); }));
+        // A reset that went on in spite of the refusal gets the chance to do its damage.
+        processEvents();
+    });
+    trigger(Item::resetAll);
+    // The menu gives nothing to await, so the test waits for the outcome itself.
+    ASSERT_TRUE(waitUntil([this] {
+        const EditorViewModel& editor = editorOf(page);
+        return editor.adjustments().exposure == 0 && !editor.hasUnsavedChanges() && !QFile::exists(sidecar()) &&
+               !QFile::exists(mask());
+    }));
+    EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
 // Edits kept from a failed save go with the rest: the next opening must not bring them back.
@@ -382,26 +454,10 @@
 // its format), and only then do its stored edits go; a revert whose write fails
 // keeps the saved file and every companion.
 TEST_F(ResetAllTest, AfterASaveInPlaceTheFileIsRevertedBeforeTheEditsGo) {
-    // A real JPEG replaces the fixture's single byte, since this test has to decode the photo and
-    // save over it.
-    QImage picture(16, 12, QImage::Format_RGB32);
-    picture.fill(QColor(200, 60, 30));
-    ASSERT_TRUE(picture.save(photo, "JPEG"));
-    // The reference colour is read back from the file because JPEG compression may already have
-    // shifted it from 200, 60, 30.
-    const QColor opened = QImage(photo).pixelColor(8, 6);
+    QColor opened;
+    ASSERT_NO_FATAL_FAILURE(saveBrighterInPlace(opened));
     EditorViewModel& editor = editorOf(page);
-    QCoro::waitFor(editor.openPhoto(photo, false, {}));
-    ASSERT_FALSE(editor.originalImage().isNull());
-    EditAdjustments brighter = editor.adjustments();
-    brighter.exposure = 1;
-    editor.setAdjustments(brighter);
-    QCoro::waitFor(page->workspace()->saveInPlace());
-    ASSERT_TRUE(editor.didSaveInPlaceSinceOpen());
     const QByteArray saved = readAll(photo);
-    // A rise of more than 20 is far beyond compression loss, so the saved file differs visibly and
-    // the revert has something to undo.
-    ASSERT_GT(QImage(photo).pixelColor(8, 6).lightness(), opened.lightness() + 20);  // the edit is in the file
 
     // The failing round has to come first: it leaves the saved file and the saved-in-place state
     // as they were, while a successful revert clears that state and would leave the other round
@@ -449,3 +505,22 @@
         }
     }
 }
+
+// Refusing the revert keeps the saved file and what belongs to it, and the next Reset All can still
+// revert it.
+TEST_F(ResetAllTest, ARefusedRevertKeepsTheSavedFile) {
+    QColor opened;
+    ASSERT_NO_FATAL_FAILURE(saveBrighterInPlace(opened));
+    // Written anew, so the checks do not depend on what the save did with them.
+    writeFile(sidecar());
+    writeFile(mask());
+    const QString question = QStringLiteral("editor.revertAfterSaveMessage");
+    expectRefusalKeepsEverything(question, [this] { run(); });
+    run();
+    EXPECT_EQ(dialogs.asked, (QStringList{question, question}));
+    EXPECT_FALSE(editorOf(page).didSaveInPlaceSinceOpen());
+    EXPECT_FALSE(QFile::exists(sidecar()));
+    EXPECT_FALSE(QFile::exists(mask()));
+    // The revert may encode the JPEG again, hence the small tolerance.
+    EXPECT_LE(std::abs(QImage(photo).pixelColor(8, 6).lightness() - opened.lightness()), 3);
+}
